Under ThreadSanitizer, a job given to a pool with QThreadPool::start() is known to happen after whatever its giver did before, but a job given with QThreadPool::tryStart() is not. A test whose code offers a function that way can therefore show a false data race. Teach the sanitizer that handoff too. tryStart() must still return what Qt returns, and a refused job must not leak.

The replacement of start() moves the job into a std::function on the heap, calls __tsan_release() on its address, and gives Qt a small lambda that calls __tsan_acquire() on the same address before the job runs. That pair is what tells ThreadSanitizer about the order, since Qt's own locking is not instrumented. The replacement is bound to the mangled name of start() that takes a std::function and a priority, so it does nothing for tryStart(), which is a separate function of Qt. Whether the program offers jobs through tryStart() today still has to be checked, but the handoff is the same and the sanitizer misses it in the same way.

Suppose a caller sets a plain int to 7 and then offers a job that reads it. Through start(), the write comes before the release and the read comes after the acquire, so the sanitizer sees them as ordered. Through tryStart(), neither annotation happens, and the read can be reported as a race although Qt orders it correctly. With tryStart() replaced as well, the accepted job passes through the same release and acquire. It also releases the pool when it ends, as a started job does, which is presumably what waitForDone() relies on.

I move the wrapping lambda into a helper, handedOver(), that both functions use, because two copies of the annotation order could drift apart. The helper takes a pointer to the job instead of allocating the job itself, because tryStart() has to keep hold of that pointer. The lambda deletes the job only after running it, so if the pool refuses, nobody else would free it. A std::shared_ptr in the lambda would also solve that, but its atomic reference count would add synchronisation that the sanitizer sees, and I want only the ordering that is stated explicitly.

Two results of tryStart() need care. If a pool limited to one thread is busy, Qt returns false and the lambda never runs, so the giver deletes the job and passes false on. If Qt returns true, the job may already have run and been deleted on another thread, so the pointer must not be touched again. The other case is an empty std::function. Wrapped in the lambda it would look like a real job to Qt, be accepted, and then throw std::bad_function_call when called. I therefore pass an empty job to Qt unwrapped, and Qt answers false for it. start() keeps wrapping whatever it gets, as it does now.

A test should offer a job that reads a plain variable written just before the call, wait for the pool, and expect true with no report from the sanitizer. A second one should occupy the only thread of a pool and expect false from tryStart(), with the offered job never run. A third should expect false for an empty function.

@@ -57,6 +57,21 @@
     QSlotObjectBase *m_call;
 };
 
+/// What a pool runs in place of a job that is given to it. It destroys the job once that has run; if the pool does not
+/// take it, the giver has to.
+std::function<void()> handedOver(QThreadPool *pool, std::function<void()> *given)
+{
+    // Qt itself copies only the pointers.
+    const auto run = [given, pool] {
+        __tsan_acquire(given);
+        (*given)();
+        delete given;
+        __tsan_release(pool);
+    };
+    __tsan_release(given);
+    return run;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(
@@ -72,16 +87,20 @@
 {
     using Start = void (*)(QThreadPool *, std::function<void()>, int);
     static const auto begin = original<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Qt itself copies only the pointers.
+    begin(this, handedOver(this, new std::function<void()>(std::move(job))), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> job)
+{
+    using TryStart = bool (*)(QThreadPool *, std::function<void()>);
+    static const auto begin = original<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    if (!job)
+        return begin(this, std::move(job)); // wrapped, it would look to Qt like a job
     auto *const given = new std::function<void()>(std::move(job));
-    const auto run = [given, pool = this] {
-        __tsan_acquire(given);
-        (*given)();
-        delete given;
-        __tsan_release(pool);
-    };
-    __tsan_release(given);
-    begin(this, run, priority);
+    const bool isTaken = begin(this, handedOver(this, given));
+    if (!isTaken)
+        delete given; // no thread will run it
+    return isTaken;
 }
 
 bool QThreadPool::waitForDone(int milliseconds)
